Charts whose spectra are sampled at 13 or 14 nm are never checked for the lines of a lamp or the narrow bands of a display, so an emission measurement at such a spacing raises no suspicion. The same happens to single bands near a gap where one band of a 10 nm spectrum was left out. Such bands should be judged by the same ratios as the others, without fluorescent inks being taken for light sources. What is found for bands that can already be compared must stay as it is.

The test for lines compares a band with what lies beside it on both sides. findNeighbours walks down and up from each band until it reaches one at least kLineNearestNm, 15 nm, away. It keeps the band only if isBeside accepts both bands it reached, which means a distance of at most kLineFarthestNm, 25 nm. A band that fails on either side never enters neighbours, and the any_of in inspect looks only at neighbours.

For evenly spaced bands up to 25 nm apart, this fails at exactly two spacings. The first multiple of the spacing that reaches 15 nm is 15 at 5 nm, 20 at 10 nm and 24 at 12 nm, all of which are accepted. At 13 nm it is 26 and at 14 nm it is 28, both beyond the limit. At those spacings neighbours stays empty, and every row gets false in hasLine whatever it holds.

Uneven spectra have the same problem locally. If 560 nm is missing from a 10 nm spectrum, the walk up from 540 passes 550 at 10 nm and stops at 570, which is 30 nm away. The walk down from 580 passes 570 and stops at 550, also 30 nm away. Both 540 and 580 therefore drop out, although there are measured values on each side. A lamp with its strongest line near 580 nm can lose exactly the band that shows it.

This matters because the findings about light sources draw on the rows with lines. When no band can be compared, the result looks the same as that of a chart that was inspected and found to be a reflectance. Nothing tells the user that the check did not take place.

Raising kLineFarthestNm to 28 or 30 is the shortest remedy, but it is wrong. The comment at kLineRatio rests the thresholds on fluorescent bands about 40 nm wide at half height, whose top is twice what lies 20 nm beside it. For a bell-shaped band of that width, the value 26 nm away is only about 0.31 of the top. The top would then exceed kBandRatio, 2.0, by a wide margin, and a fluorescent ink would pass as a light source.

Lowering kLineNearestNm to 13 fails in the other direction. A line that lies between two bands appears in both, so the band beside the one being tested can be as high as it is. The ratio is then 1 and the line is lost. It would also change which band is used at spacings that work today, since a 1 nm spectrum would suddenly be compared at 13 nm.

The thresholds are really about what lies roughly 20 nm away, so I estimate the value there where no band was measured in the accepted range. The two measured bands around that point are the one where the walk stopped and the one just before it, which is less than 15 nm away. A linear interpolation between them at kBesideNm, 20 nm, gives the value to compare with. Bands already within the range keep using the measured value directly, so their comparison does not change.

For the bell-shaped band this errs on the safe side. At 13 nm spacing the values are about 0.75 at 13 nm and 0.31 at 26 nm, and the interpolation at 20 nm gives about 0.51. At 14 and 28 nm it gives about 0.52, and across a missing 10 nm band about 0.53. The top is slightly less than twice each of these, so such an ink stays below kBandRatio.

Interpolation needs a limit, because a straight line across a wide hole says nothing. I allow it only when the two bands are at most kWidestGapNm, 20 nm, apart. That accepts 13 and 14 nm sampling and one missing band at 10 nm. It also refuses spacings such as 30 nm without a separate check: there the band before the stop is the tested band itself, so the gap equals a distance above 25 nm and exceeds the limit. At the ends of a spectrum the walk stops less than 15 nm away, which is neither beside nor bridged, so those bands are still left out.

The steepness rule needs no new value, but it deserves an explanation. nextOf looks at most kNextNm, 12 nm, away and answers the band itself when nothing is that near. At 13 and 14 nm, value >= kSteepRatio * next then compares a positive value with 1.4 times itself and fails, so only kBandRatio can decide. I keep it that way because the bell-shaped band has already fallen by a factor of 1.4 at 14 nm, and a wider reach would count that as a steep edge. The price is that a line exactly midway between two bands at 14 nm gives a ratio of at most about 1.75 on a dark background and is not recognised from those two bands.

Take a lamp row at 13 nm spacing from 400 nm, with 0.9 at 439 and 0.2 everywhere else. Today the walk from 439 goes down to 413 and up to 465, each 26 nm away, both are refused, and the row has no line. With interpolation both sides give 0.2, and 0.9 is at least twice that, so the row has one, assuming that 0.9 also clears enough. For a fluorescent row with 1.0 at the top, 0.75 at 13 nm and 0.31 at 26 nm, beside becomes about 0.51, the doubled value is about 1.03, and the row stays without a line.

The members and the Neighbours structure can stay as they are. below and above already hold the band where the walk stopped, and the one before it is a single step back towards the tested band. The interpolated value can therefore be worked out from wavelengths and values when a row is inspected. It costs a few operations per band and row, which I consider negligible beside reading the spectra. Wavelengths come in ascending order, so the two bands of a bridge cannot coincide: one is below 15 nm from the tested band and the other above 25 nm.

Three places now need to step from one band towards another: nextOf, the walks in findNeighbours, and the way back from the stop to the nearer band. I give them one small function for the step and one for the distance in nanometres, so that direction and sign are handled once. The two mirrored loops in findNeighbours then become two calls to the same walk, with the same stopping conditions. isBeside keeps its bounds of 15 and 25 nm, inclusive.

Tests should pin a lamp chart at 13 nm and one at 14 nm with a line well inside the range, both of which must now report rows with lines. A fluorescent chart at the same spacings must report none. A 10 nm chart without its 560 nm band and with a line at 580 covers the gap, and a second one that also lacks 550 confirms that 540 and 570 remain uncompared across a 30 nm hole. A plain 10 nm lamp and a reflectance chart should give the same results as before.

@@ -11,12 +11,14 @@
 constexpr double kSmallestFraction = -0.005;
 constexpr double kLargestFraction = 2.0;
 
-// A line of a lamp or the narrow band of a display stands out this much from what is measured so far beside
+// A line of a lamp or the narrow band of a display stands out this much from what lies so far beside
 // it, and falls off at once on one side at least, for it may lie between two bands. Reflectances, also of the
 // purest inks, change more slowly; bands of fluorescent ones are 40 nm wide and more at half of their height,
 // so that their top is twice what lies 20 nm beside it, and 1.2 times what lies 10 nm beside it.
 constexpr double kLineRatio = 1.6;
 constexpr double kSteepRatio = 1.4; // to the bands next to it, kNextNm away at most
+// Not further: 14 nm away fluorescence has fallen off by kSteepRatio, too. Where bands are that far apart,
+// kBandRatio alone decides.
 constexpr int kNextNm = 12;
 // Lines stand out from most of their spectrum, too; what is left between narrow gaps, as rare earths absorb
 // them, does not.
@@ -25,6 +27,12 @@
 constexpr double kBandRatio = 2.0;
 constexpr int kLineNearestNm = 15;
 constexpr int kLineFarthestNm = 25;
+// Where no band lies in this range, for they are 13 or 14 nm apart or one was left out, the value this far
+// away is taken from the straight line between the bands around it. The further one alone would make lines
+// of fluorescence, the nearer one would hide lines that lie between two bands.
+constexpr int kBesideNm = 20;
+// Bands that are further apart than this tell nothing of what lies between them.
+constexpr int kWidestGapNm = 20;
 // Nothing is a line that is small within its spectrum, or as small as the noise of dark samples.
 constexpr double kSmallestLine = 0.02;
 constexpr double kSmallestLineShare = 0.25;
@@ -39,6 +47,45 @@
 
 std::size_t indexOf(int row) {
     return static_cast<std::size_t>(row);
+}
+
+int nmBetween(const std::vector<int>& wavelengths, std::size_t one, std::size_t other) {
+    return std::abs(wavelengths[one] - wavelengths[other]);
+}
+
+// The band that follows on the way to another one, which is not the same.
+std::size_t stepTowards(std::size_t band, std::size_t target) {
+    return target > band ? band + 1 : band - 1;
+}
+
+// The first band on the way to the last one that is far enough away to be beside this one; the last one where
+// there is none.
+std::size_t firstBeside(const std::vector<int>& wavelengths, std::size_t band, std::size_t last) {
+    std::size_t found = band;
+    while (found != last && nmBetween(wavelengths, found, band) < kLineNearestNm)
+        found = stepTowards(found, last);
+    return found;
+}
+
+// Whether the band found lies too far away, but near enough to the one before it to tell what is between. It
+// never does where the one before it is the band itself.
+bool isBridged(const std::vector<int>& wavelengths, std::size_t band, std::size_t found) {
+    if (nmBetween(wavelengths, found, band) <= kLineFarthestNm)
+        return false;
+    return nmBetween(wavelengths, found, stepTowards(found, band)) <= kWidestGapNm;
+}
+
+// What a spectrum holds beside a band: the value of the band found there, or the one between it and the band
+// before it where it is bridged.
+double valueBeside(const std::vector<int>& wavelengths, const std::vector<double>& values, std::size_t band,
+                   std::size_t found) {
+    const int foundNm = nmBetween(wavelengths, found, band);
+    if (foundNm <= kLineFarthestNm)
+        return values[found];
+    const std::size_t nearer = stepTowards(found, band);
+    const int nearerNm = nmBetween(wavelengths, nearer, band);
+    const double share = static_cast<double>(kBesideNm - nearerNm) / (foundNm - nearerNm);
+    return values[nearer] + share * (values[found] - values[nearer]);
 }
 
 } // namespace
@@ -79,7 +126,7 @@
 }
 
 bool ChartSpectra::isBeside(std::size_t lower, std::size_t upper) const {
-    const int distanceNm = wavelengths[upper] - wavelengths[lower];
+    const int distanceNm = nmBetween(wavelengths, lower, upper);
     return distanceNm >= kLineNearestNm && distanceNm <= kLineFarthestNm;
 }
 
@@ -87,8 +134,8 @@
 std::size_t ChartSpectra::nextOf(std::size_t band, std::size_t towards) const {
     std::size_t next = band;
     while (next != towards) {
-        const std::size_t further = towards > band ? next + 1 : next - 1;
-        if (std::abs(wavelengths[further] - wavelengths[band]) > kNextNm)
+        const std::size_t further = stepTowards(next, towards);
+        if (nmBetween(wavelengths, further, band) > kNextNm)
             break;
         next = further;
     }
@@ -98,13 +145,11 @@
 void ChartSpectra::findNeighbours() {
     const std::size_t count = wavelengths.size();
     for (std::size_t band = 0; band < count; ++band) {
-        std::size_t lower = band;
-        while (lower > 0 && wavelengths[band] - wavelengths[lower] < kLineNearestNm)
-            --lower;
-        std::size_t upper = band;
-        while (upper + 1 < count && wavelengths[upper] - wavelengths[band] < kLineNearestNm)
-            ++upper;
-        if (isBeside(lower, band) && isBeside(band, upper))
+        const std::size_t lower = firstBeside(wavelengths, band, 0);
+        const std::size_t upper = firstBeside(wavelengths, band, count - 1);
+        const bool hasLower = isBeside(lower, band) || isBridged(wavelengths, band, lower);
+        const bool hasUpper = isBeside(band, upper) || isBridged(wavelengths, band, upper);
+        if (hasLower && hasUpper)
             neighbours.push_back({band, lower, upper, nextOf(band, lower), nextOf(band, upper)});
     }
 }
@@ -121,7 +166,8 @@
     largestOfRow.push_back(*most);
     hasLine.push_back(std::any_of(neighbours.begin(), neighbours.end(), [&](const Neighbours& n) {
         const double value = values[n.band];
-        const double beside = std::max(values[n.below], values[n.above]);
+        const double beside = std::max(valueBeside(wavelengths, values, n.band, n.below),
+                                       valueBeside(wavelengths, values, n.band, n.above));
         const double next = std::min(values[n.nextBelow], values[n.nextAbove]);
         return value >= enough && (value >= kBandRatio * beside ||
                                    (value >= kLineRatio * beside && value >= kSteepRatio * next));
